When a prefab field gives a module name that is slightly wrong, such as "ResturantModule" or plain "restaurant", the load warning only says the field is not a module (-1 to 10, or its name). It never says which name was probably meant, so the author has to look up the valid names. When a rejected name closely resembles a known one, the warning should also suggest the correct spelling. The field must still be ignored and keep its default, accepted values must read as they do now, and a warning with nothing to suggest should keep its present text.

ReadModule takes a module from a JSON field either as an integer or as a string. For a string it walks ModuleNames and compares each name with the field's text using plain equality. If no name is equal, control leaves the loop and reaches ReportBad, which logs the context, the key and the fixed phrase "a module (-1 to 10, or its name)". The variable keeps the default it already held.

That outcome is safe, but it helps the prefab author very little. Take a component that reads "m_Module" and a prefab that says "ResturantModule". The log line reads: field "m_Module" is not a module (-1 to 10, or its name); it is ignored. The author learns which field is wrong, but not that a single missing letter is the cause. The code has the text and the list of valid names at hand at that very point, and it uses neither in the message.

The other obvious solution is to accept near misses as if they were correct. I decide against it. A guess that silently sets a module could attach a component to the wrong part of the airport, and once prefabs relied on loose spellings, the names would be hard to tighten again. A suggestion leaves the format strict and the decision with the author. So exact equality remains the only way a string sets `out`, and the resemblance check runs only after the loop has found no match.

For resemblance I use edit distance, meaning the number of characters inserted, deleted or replaced to turn one text into the other, with case ignored. It covers a dropped letter, a doubled letter and a wrong letter in one rule, and it needs only the standard library. A single row of counts is enough, because each new row depends only on the previous one. Case is folded with std::tolower, and the character is converted to unsigned char first, since a JSON string may hold UTF-8 bytes that are negative as plain char.

Distance to the full name alone would miss a likely mistake, which is leaving out the common ending. "restaurant" is six insertions away from "RestaurantModule", far beyond any sensible limit. The names in ModuleNames all end in "Module", as the members of the enumeration do, so I measure against both the full name and the name without that ending, and keep the smaller distance. Measuring against both also keeps a misspelt ending such as "RestaurantModul" close to its full name.

The limit is two changed characters. A larger one would start to propose unrelated names, because some names are short once the ending is gone: "Power" and "Check" have five letters each. With a limit of two, "Lounge" gets no suggestion, since it is three letters short of "VipLounge". I accept that, because a wrong hint costs the author more than a missing one. If two names are equally close, the first in the table wins, which makes the message deterministic.

With the new lines, "ResturantModule" has distance 1 to "RestaurantModule", so the warning becomes: field "m_Module" is not a module (-1 to 10, or its name); it is ignored; did you mean "RestaurantModule"? The value "restaurant" has distance 0 to the shortened name and gives the same suggestion. In both cases `out` is untouched, just as it is today. "RestaurantModule" itself still matches in the loop and returns before any distance is computed.

ReportBad therefore needs to know the suggestion. I pass it as one more argument and append it after "it is ignored", so the existing wording stays in front and in the same order. When the suggestion is empty, nothing is appended. That matters for values that are not strings: the number 11 still falls through to the warning, as does a value written as 2.0, and the suggestion is still empty there, so both log exactly what they log now. The suggestion is a string_view into the literals of ModuleNames, so its lifetime is no concern.

No caller has to change. ReadModule keeps its signature, and the components that call it for "m_Module" or "Module" pass their context as before. The cost falls only on rejected strings, where a warning is being written anyway, and the table is short. Tools that compare the whole warning for a misspelt name would notice the longer text, which is the intended difference.

A test can install a log sink with SetLogSink and read one field at a time. It should pin down that "ResturantModule" and "restaurant" both suggest "RestaurantModule" while the variable keeps its default, that "Lounge" and 11 produce the warning without a suggestion, and that "RestaurantModule" and 2 set the module without logging. An empty string is worth including too: its distance to any name is that name's length, so it must not receive a suggestion.

@@ -2,6 +2,7 @@
  * Turns loosely typed input, prefab JSON fields and event payloads, into modules, vectors and
  * scene objects for the construction code. The field readers write into a variable that already
  * holds its default, and a bad module value is logged and skipped rather than stopping the load.
+ * When that value resembles a module name, the log line suggests the name.
  * ModuleOf does the same job for events and reports a mismatch by an empty result.
  */
 #include "construction/ConfigFields.h"
@@ -12,8 +13,12 @@
 #include "engine/ObjectPath.h"
 #include "engine/render/JsonValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace construction {
 
@@ -36,8 +41,53 @@
     {"AirportModule", AirportModule::AirportModule},
 }};
 
-void ReportBad(std::string_view context, std::string_view key, std::string_view expected) {
-    engine::LogWarning(engine::Concat(context, ": field \"", key, "\" is not ", expected, "; it is ignored"));
+// Every name in ModuleNames ends in this; authors may forget it.
+constexpr std::string_view ModuleSuffix = "Module";
+// A text further than this from every name gets no suggestion.
+constexpr std::size_t MaxNameDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The module name that `value` resembles, with or without its suffix; empty when none is close.
+std::string_view ClosestModuleName(std::string_view value) {
+    std::string_view closest;
+    std::size_t best = MaxNameDistance + 1;
+    for (const auto& entry : ModuleNames) {
+        const std::string_view name = entry.first;
+        const std::string_view stem = name.substr(0, name.size() - ModuleSuffix.size());
+        const std::size_t distance = std::min(NameDistance(value, name), NameDistance(value, stem));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// An empty `suggestion` adds nothing to the message.
+void ReportBad(std::string_view context, std::string_view key, std::string_view expected,
+               std::string_view suggestion) {
+    const std::string hint =
+        suggestion.empty() ? std::string() : engine::Concat("; did you mean \"", suggestion, "\"?");
+    engine::LogWarning(
+        engine::Concat(context, ": field \"", key, "\" is not ", expected, "; it is ignored", hint));
 }
 
 } // namespace
@@ -48,6 +98,7 @@
     if (it == fields.end()) {
         return;
     }
+    std::string_view suggestion;
     if (it->is_number_integer()) {
         // 4 is cast to the module with that number, while 11 is past the last one and falls
         // through to the warning. A value written as 2.0 is no integer and is refused too.
@@ -57,14 +108,16 @@
             return;
         }
     } else if (it->is_string()) {
+        const std::string& value = it->get_ref<const std::string&>();
         for (const auto& [name, module] : ModuleNames) {
-            if (name == it->get_ref<const std::string&>()) {
+            if (name == value) {
                 out = module;
                 return;
             }
         }
+        suggestion = ClosestModuleName(value);
     }
-    ReportBad(context, key, "a module (-1 to 10, or its name)");
+    ReportBad(context, key, "a module (-1 to 10, or its name)", suggestion);
 }
 
 void ReadVec3(const engine::Json& fields, std::string_view key, glm::vec3& out, std::string_view context) {
